The GDI text face on Windows can only be drawn with draw_run. It answers null from glyph_of for every character, so the shared code cannot put its text into the window's batch, and each run has to be its own trip through the display lists. Let a usable GDI face hand out its glyphs for codes 32 to 126: coverage, placement and advance, with the same hard-edged look as draw_run. If the system will not give up any one of those glyphs, the face should hand out none and keep working through draw_run as it does today.

gdi_text_face owns a font and a range of display lists, and the only way to get its text onto the screen is draw_run, which ends in glCallLists. It does not override glyph_of, so it inherits the text_face default, which returns nullptr for every code. The text_face contract says that faces which keep their glyphs' coverage hand it out, so that the shared code can draw them through the window's batch. This face keeps no coverage, so its text cannot take that route.

The cause is simply that the bitmaps exist nowhere but inside OpenGL once the lists are recorded, and a display list cannot be read back. The face therefore needs its own copy of each glyph, taken from GDI while the font and the device context are both at hand. That moment is create_gdi_text_face, which already has the font and asks wglGetCurrentDC for the context. I hold that context in a local variable, so that the lists and the coverage are made on the same one.

For the source of the pixels I use GetGlyphOutlineW with GGO_BITMAP. The GGO_GRAY8_BITMAP format would give smoother edges, but glyph_of promises a glyph as draw_run lays it, and draw_run draws display list bitmaps, in which a pixel is either set or not. Grey edges would make the same text look different depending on which route draws it. With GGO_BITMAP every pixel becomes alpha 0 or alpha 255, which matches the hard edges of the lists. I keep draw_run and its lists as they are, because a caller that draws run by run still needs them.

The bitmap layout needs some care. GDI packs eight pixels to a byte with the highest bit leftmost, stores the top row first and pads each row to a multiple of four bytes. The coverage wants one byte per pixel, also top row first, without padding. A glyph 10 pixels wide has a stride of (10 + 31) / 32 * 4 = 4 bytes, and one 33 pixels wide has a stride of 8. If the first byte of a row is 0xC0, the first two pixels of that row become 255 and the next six stay 0. Before unpacking, I check that stride times height fits in the buffer GDI asked for, so that an inconsistent answer counts as a failure and not as a read past the end.

Placement carries over directly. gmptGlyphOrigin.x is the distance from the pen to the leftmost column, and gmptGlyphOrigin.y is the height of the top row above the baseline, which are exactly what left and top mean in glyph_coverage. The advance is gmCellIncX. I expect it to equal the advance stored in the lists, but that deserves a check on a real system, since the two values come from separate calls.

The space is the special case. GetGlyphOutlineW answers size 0 for it, which means no pixels and not an error; an error is GDI_ERROR. The metrics may still report a black box for such a glyph, so I set the advance and return before touching width or height. The coverage then stays 0 by 0 with an empty alpha, and the pen still moves. Treating 0 as a failure would be the easy mistake here, and it would leave the face with no glyphs at all, since the space is the first code to be read.

A failure on a single glyph empties the whole table. Handing out some glyphs and not others would force the shared code to split a run between the batch and draw_run, and I do not know that it is ready for that. With an empty table glyph_of answers nullptr for every code, which is today's behaviour, so text is still drawn through the lists. An unusable face, whose list base is 0, never reads the table in the first place, which also means ReadGlyphs is only called after BuildGlyphLists has succeeded with the same font and context.

For a usable face, glyph_of(65) returns nullptr today; with the table in place it returns the entry at index 33, the letter A. Code 127 lies above kLastCode and still gets nullptr, as does 31, which lies below kFirstCode. The returned pointer stays valid for the life of the face, because the vector is filled before construction and never changes afterwards. The constructor gains a third parameter, but the class is internal and create_gdi_text_face keeps its signature, so win32_text_faces.cpp calls it as before.

A test with a current OpenGL context should pin down that a usable face answers a glyph for each code from 32 to 126 and nullptr for 31 and 127. It should also check that the space has a positive advance and empty alpha, that alpha holds width times height values of 0 or 255 only, and that the letter A has ink. The most valuable check draws the same string through draw_run and from the coverage and compares the pixels, because that equality rests on GDI rasterising the glyph the same way for both.

@@ -1,6 +1,9 @@
 #include "canvas/platform/win32/gdi_text_face.h"
 
 #include <GL/gl.h>
+
+#include <utility>
+#include <vector>
 
 namespace nevrane {
 
@@ -11,7 +14,8 @@
 
 class gdi_text_face : public text_face {
 public:
-    gdi_text_face(HFONT font, unsigned list_base) : font_(font), list_base_(list_base) {}
+    gdi_text_face(HFONT font, unsigned list_base, std::vector<glyph> glyphs)
+        : font_(font), list_base_(list_base), glyphs_(std::move(glyphs)) {}
     ~gdi_text_face() override {
         if (list_base_ != 0) glDeleteLists(list_base_, static_cast<GLsizei>(kGlyphCount));
         if (font_ != nullptr) DeleteObject(font_);
@@ -30,9 +34,15 @@
         glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, bytes);
     }
 
+    const glyph* glyph_of(unsigned char code) const override {
+        if (glyphs_.empty() || code < kFirstCode || code > kLastCode) return nullptr;
+        return &glyphs_[code - kFirstCode];
+    }
+
 private:
     HFONT font_;
     unsigned list_base_;
+    std::vector<glyph> glyphs_;  // kFirstCode..kLastCode, or empty when they could not be read
 };
 
 // A glyph without pixels (the space) is a bitmap of size 0 whose only effect is its advance. Some
@@ -49,6 +59,54 @@
                  kNoPixels);
         glEndList();
     }
+}
+
+// Reads one glyph of the selected font as a bitmap of one bit a pixel, the hard edges the display
+// lists draw: alpha is 0 or 255. False when the system refuses.
+bool ReadGlyph(HDC device_context, unsigned code, text_face::glyph& glyph) {
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics{};
+    const DWORD size = GetGlyphOutlineW(device_context, code, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+    if (size == GDI_ERROR) return false;
+    glyph.advance = metrics.gmCellIncX;
+    if (size == 0) return true;  // no pixels (the space), only an advance
+    std::vector<BYTE> bits(size);
+    if (GetGlyphOutlineW(device_context, code, GGO_BITMAP, &metrics, size, bits.data(), &identity) == GDI_ERROR) {
+        return false;
+    }
+    const std::size_t width = metrics.gmBlackBoxX;
+    const std::size_t height = metrics.gmBlackBoxY;
+    // Rows come top first, padded to 4 bytes, the leftmost pixel in the highest bit.
+    const std::size_t stride = (width + 31) / 32 * 4;
+    if (stride * height > bits.size()) return false;
+    glyph.coverage.left = metrics.gmptGlyphOrigin.x;
+    glyph.coverage.top = metrics.gmptGlyphOrigin.y;
+    glyph.coverage.width = static_cast<int>(width);
+    glyph.coverage.height = static_cast<int>(height);
+    glyph.coverage.alpha.assign(width * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bits[y * stride + x / 8] & (0x80u >> (x % 8))) glyph.coverage.alpha[y * width + x] = 255;
+        }
+    }
+    return true;
+}
+
+// The glyphs of text_face's codes in order; empty when any of them cannot be read, so that a face
+// hands out all of its glyphs or none.
+std::vector<text_face::glyph> ReadGlyphs(HDC device_context, HFONT font) {
+    std::vector<text_face::glyph> glyphs;
+    HGDIOBJ previous = SelectObject(device_context, font);
+    if (previous == nullptr || previous == HGDI_ERROR) return glyphs;
+    for (unsigned c = text_face::kFirstCode; c <= text_face::kLastCode; ++c) {
+        glyphs.emplace_back();
+        if (!ReadGlyph(device_context, c, glyphs.back())) {
+            glyphs.clear();
+            break;
+        }
+    }
+    SelectObject(device_context, previous);
+    return glyphs;
 }
 
 }  // namespace
@@ -81,8 +139,11 @@
 
 std::unique_ptr<text_face> create_gdi_text_face(int pixel_height, int weight) {
     HFONT font = CreateFace(pixel_height, weight);
-    const unsigned base = BuildGlyphLists(wglGetCurrentDC(), font);
-    return std::make_unique<gdi_text_face>(font, base);
+    HDC device_context = wglGetCurrentDC();
+    const unsigned base = BuildGlyphLists(device_context, font);
+    std::vector<text_face::glyph> glyphs;
+    if (base != 0) glyphs = ReadGlyphs(device_context, font);
+    return std::make_unique<gdi_text_face>(font, base, std::move(glyphs));
 }
 
 }  // namespace nevrane
